The expected side of the spelling rows in the field rule tests is hard to read. A row carries both register words and an optional refusal, although one of them decides the outcome, and a comment has to say which. In the signed, pair, gain and phase order tables, bit patterns are written as decimal numbers such as 64536 or 513, so a reader needs arithmetic to check them. A row should hold a single expectation, either words or a refusal reason, and those four tables should show their words as bit patterns. The inputs and the outcomes tested must stay the same.

A row of the `Spellings` tables has to say one of two things: the text goes out as certain words, or it is refused for a certain reason. `Case` does not express that choice. It has a `words` member and a separate `std::optional<Why> why`, and the comment above it explains that `words` is not looked at when `why` is set. The rule about which member counts lives in that comment and in the test body, not in the type.

The helpers show the same awkwardness. `takes()` has to pass `std::nullopt` for the refusal it does not expect, and `refuses()` has to pass an empty `{}` for words that mean nothing. A `Case` written directly with both members filled would compile, and the body would silently ignore its words. I have no sign that such a row exists, but the type should not allow one.

`FieldRule` already models the real outcome properly: `FieldRule::Result` is a `std::variant` of `Words` and `FieldRefusal`. The natural fix is to give the row the same shape, a variant of `Words` and `Why`. I do not use `FieldRule::Result` itself as the expectation. A `FieldRefusal` also carries its Chinese and English text, and the rows state only the reason, so a whole refusal would either need wording in each row or hold empty strings that the test then has to skip.

I also consider splitting the rows into two parameterised tests, one for accepted texts and one for refused ones. That removes the branch from the body, but it separates neighbours that explain each other. In the pair table, 2147483647 is accepted and 2147483648 is refused, and having both limits in one table is useful. So `takes()` and `refuses()` keep their signatures, and the rows that call them need no change for this part.

In the test body, `std::get_if` fits the new shape well. If the expectation holds a `Why`, the body asks the result for a `FieldRefusal`, asserts that the pointer is not null and compares the reasons. Otherwise it asks for `Words`, asserts in the same way and compares the vectors. This replaces the pairs of `std::holds_alternative` and `std::get`, which name the same alternative twice.

The assertions still have to be fatal, because a null pointer is dereferenced on the line after each of them. The one message that uses `std::get<FieldRefusal>(result).en` also stays safe. GoogleTest evaluates the streamed operand only when the assertion fails, and in that branch a null `words` means that the result holds a refusal. The comment about guarding the accesses has to change, since it speaks of `std::get` throwing where a null pointer is now the concern.

The second half of the problem is how the words themselves are written. The phase constant's comment says that digits 1,2 become 0x0201 and then has to add that this is 513, because the rows say 513. The signed comment works out 65536 - 16 = 65520, and the pair comment translates 0xFFFFFC18 into 65535 and 64536. Each of these comments does a conversion that exists only because the rows use decimal.

Hexadecimal removes that step. For the text "-1000" in the pair field, the present row expects {65535, 64536}. The same words are {0xFFFF, 0xFC18}, and placed side by side they read as 0xFFFFFC18, which is -1000 in 32-bit two's complement. For "100000", {1, 34464} becomes {0x0001, 0x86A0}, which reads as 0x000186A0. The vectors compared are identical; what changes is that the high word and the low word can be recognised at a glance.

The phase order gains the most. For "1,2,3,4,5,6" the row now expects {513, 1027, 1541}, from which nobody can see the digits. As {0x0201, 0x0403, 0x0605} each byte is one digit, with the first digit of each pair in the low byte. The neighbouring row for "0,6,1,5,2,4" is already written as {0x0600, 0x0501, 0x0402}, so the table currently mixes two notations for the same kind of value, and the three decimal rows should follow that one.

The gain field is a 32-bit pair at a step of 2^-15, so 1 is 32768 steps, or 0x8000 in the low word. The text "2.5" gives 81920 steps, which is 0x00014000, hence {0x0001, 0x4000} in place of {1, 16384}. The text "131071" gives {0xFFFF, 0x8000}, and "131071.99997" fills the pair with {0xFFFF, 0xFFFF}. That makes it plain why 131072 is refused: it would need a 33rd bit.

I do not want hexadecimal everywhere. Where a word is the number itself, as in the check box rows that expect 1 and 0, decimal is the direct notation. A short comment above `takes()` should state the convention, so that whoever adds a row knows which form to use. The tables for plain unsigned and scaled fields probably read best in decimal for the same reason, and I leave them alone.

One confusion needs care in the signed table. Its input texts also use hexadecimal, where "$FFFF" means 65535 and is refused, while the expected word for "-1" is now written 0xFFFF. These are different things: the text spells a number, and the word is a bit pattern. The comment there already makes the first point, so I extend it to separate the two explicitly. "-$10" remains the good example, since it is -16 and goes out as 0xFFF0.

The includes follow from the new shape. `std::optional` is no longer named once the member is gone, while `std::variant` and its accessors are now central to the test. The file also calls `std::move`, so `<utility>` belongs in the list next to `<variant>`. `FieldRule::of` still returns an optional, and the header that declares it includes what it needs.

No new case is needed, because the behaviour of the rules is not in question. What has to be pinned is that the existing expectations survive the change of notation. I check each converted value by hand: 65520 is 0xFFF0, 34464 is 0x86A0, 64536 is 0xFC18, 16384 is 0x4000, and 513, 1027 and 1541 are 0x0201, 0x0403 and 0x0605. A slip in one of them would make its row fail against the unchanged rules, so the tests themselves guard the conversion.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,13 +20,14 @@
 using Words = FieldRule::Words;
 using Why = FieldRefusal::Why;
 
-// The test branches on why; when it is set, words is not looked at. Building rows with takes() or
-// refuses() keeps the two consistent.
+// What a row expects, one or the other as in FieldRule::Result: the words the field sends, or the
+// reason it refuses the text. The wording of a refusal is no part of a row.
+using Expected = std::variant<Words, Why>;
+
 struct Case {
     const char* field;
     const char* text;
-    Words words;             // what the field sends; empty when refused
-    std::optional<Why> why;  // the refusal
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -34,32 +36,36 @@
     *os << c.field << " = \"" << c.text << '"';
 }
 
+// Rows write a word in decimal where it is the number itself or its count of steps, and in
+// hexadecimal where it is a bit pattern: a signed value, half of a pair or two phase digits.
 Case takes(const char* field, const char* text, Words words) {
-    return {field, text, std::move(words), std::nullopt};
+    return {field, text, std::move(words)};
 }
 Case refuses(const char* field, const char* text, Why why) {
-    return {field, text, {}, why};
+    return {field, text, why};
 }
 
 // Every spelling through every kind of field: a value goes out as the words its register's
 // type and step allow, or not at all; nothing is cut to its low bits.
 class Spellings : public ::testing::TestWithParam<Case> {};
 
-// Asserts guard the accesses that follow them: an empty optional must not be dereferenced, and
-// std::get on the wrong alternative would throw.
+// Asserts guard the accesses that follow them: neither an empty optional nor the null pointer that
+// std::get_if gives for the wrong alternative may be dereferenced.
 TEST_P(Spellings, GiveTheWordsTheFieldCanHoldOrARefusal) {
     const Case& c = GetParam();
     const auto rule = FieldRule::of(c.field);
     ASSERT_TRUE(rule);
     const auto result = rule->from_value(c.text);
-    if (c.why) {
-        ASSERT_TRUE(std::holds_alternative<FieldRefusal>(result));
-        EXPECT_EQ(std::get<FieldRefusal>(result).why, *c.why);
+    if (const Why* why = std::get_if<Why>(&c.expected)) {
+        const auto* refusal = std::get_if<FieldRefusal>(&result);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->why, *why);
     } else {
+        const auto* words = std::get_if<Words>(&result);
         // The streamed message is evaluated only on failure, so it does not throw for a row that
         // yielded words.
-        ASSERT_TRUE(std::holds_alternative<Words>(result)) << std::get<FieldRefusal>(result).en;
-        EXPECT_EQ(std::get<Words>(result), c.words);
+        ASSERT_NE(words, nullptr) << std::get<FieldRefusal>(result).en;
+        EXPECT_EQ(*words, std::get<Words>(c.expected));
     }
 }
 
@@ -71,8 +77,7 @@
 constexpr auto kGain = "Edit29";      // speed Kp, unsigned 32-bit pair at step 2^-15
 constexpr auto kList = "ComboBox4";   // speed loop mode, two items
 constexpr auto kCheck = "CheckBox9";
-// Six digits go out two to a word, the first of a pair in the low byte: 1,2 becomes 0x0201, which
-// is 513.
+// Six digits go out two to a word, the first of a pair in the low byte: 1,2 becomes 0x0201.
 constexpr auto kPhase = "Edit37";
 
 // Blanks around a number are dropped, but one between sign and digits makes it NotNumber. So does
@@ -97,27 +102,28 @@
         refuses(kUnsigned, "- 1", Why::NotNumber), refuses(kUnsigned, "1 2", Why::NotNumber),
         refuses(kUnsigned, "abc", Why::NotNumber), refuses(kUnsigned, "0x", Why::NotNumber)));
 
-// Negative values go out in two's complement: -$10 is -16, sent as 65536 - 16 = 65520. Hexadecimal
-// spells a number, not a bit pattern, so $FFFF is 65535 and refused, not -1.
+// Negative values go out in two's complement: -$10 is -16, sent as 0xFFF0. The expected words are
+// bit patterns, but hexadecimal in a text spells a number, so $FFFF is 65535 and refused, not -1.
 INSTANTIATE_TEST_SUITE_P(
     Signed, Spellings,
-    ::testing::Values(takes(kSigned, "-1", {65535}), takes(kSigned, "-32768", {32768}),
-                      takes(kSigned, "32767", {32767}), takes(kSigned, "-$10", {65520}),
-                      takes(kSigned, "0x7FFF", {32767}), refuses(kSigned, "40000", Why::OutOfRange),
+    ::testing::Values(takes(kSigned, "-1", {0xFFFF}), takes(kSigned, "-32768", {0x8000}),
+                      takes(kSigned, "32767", {0x7FFF}), takes(kSigned, "-$10", {0xFFF0}),
+                      takes(kSigned, "0x7FFF", {0x7FFF}),
+                      refuses(kSigned, "40000", Why::OutOfRange),
                       refuses(kSigned, "+40000", Why::OutOfRange),
                       refuses(kSigned, "0x9C40", Why::OutOfRange),
                       refuses(kSigned, "$FFFF", Why::OutOfRange),
                       refuses(kSigned, "-32769", Why::OutOfRange)));
 
-// High word first: 100000 is 1 * 65536 + 34464, and -1000 is 0xFFFFFC18, giving 65535 and 64536.
-// $FFFFFFFF is refused although its bits would fit the pair.
+// High word first, so the two words read on as the 32-bit value: 100000 is 0x000186A0, and -1000 is
+// 0xFFFFFC18. $FFFFFFFF is refused although its bits would fit the pair.
 INSTANTIATE_TEST_SUITE_P(Pair, Spellings,
-                         ::testing::Values(takes(kPair, "100000", {1, 34464}),
-                                           takes(kPair, "-1000", {65535, 64536}),
-                                           takes(kPair, "-2", {65535, 65534}),
-                                           takes(kPair, "2147483647", {32767, 65535}),
-                                           takes(kPair, "-2147483648", {32768, 0}),
-                                           takes(kPair, "$7FFFFFFF", {32767, 65535}),
+                         ::testing::Values(takes(kPair, "100000", {0x0001, 0x86A0}),
+                                           takes(kPair, "-1000", {0xFFFF, 0xFC18}),
+                                           takes(kPair, "-2", {0xFFFF, 0xFFFE}),
+                                           takes(kPair, "2147483647", {0x7FFF, 0xFFFF}),
+                                           takes(kPair, "-2147483648", {0x8000, 0x0000}),
+                                           takes(kPair, "$7FFFFFFF", {0x7FFF, 0xFFFF}),
                                            refuses(kPair, "2147483648", Why::OutOfRange),
                                            refuses(kPair, "$FFFFFFFF", Why::OutOfRange),
                                            refuses(kPair, "1.5", Why::NotNumber)));
@@ -143,14 +149,14 @@
         refuses(kHundredth, "x", Why::NotNumber), refuses(kHundredth, "", Why::NotNumber),
         refuses(kHundredth, "1,5", Why::NotNumber), refuses(kHundredth, "$10", Why::NotNumber)));
 
-// 2.5 * 32768 = 81920, which is 1 * 65536 + 16384; 0.0001 gives 3.2768, cut to 3. 131071.99997 is
-// cut to the largest pair, whereas 131072 would need a 33rd bit.
+// 2.5 * 32768 = 81920, which is 0x00014000; 0.0001 gives 3.2768, cut to 3. 131071.99997 is cut to
+// the largest pair, whereas 131072 would need a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(Gain, Spellings,
-                         ::testing::Values(takes(kGain, "1", {0, 32768}),
-                                           takes(kGain, "2.5", {1, 16384}),
-                                           takes(kGain, "0.0001", {0, 3}),
-                                           takes(kGain, "131071", {65535, 32768}),
-                                           takes(kGain, "131071.99997", {65535, 65535}),
+                         ::testing::Values(takes(kGain, "1", {0x0000, 0x8000}),
+                                           takes(kGain, "2.5", {0x0001, 0x4000}),
+                                           takes(kGain, "0.0001", {0x0000, 0x0003}),
+                                           takes(kGain, "131071", {0xFFFF, 0x8000}),
+                                           takes(kGain, "131071.99997", {0xFFFF, 0xFFFF}),
                                            refuses(kGain, "131072", Why::OutOfRange),
                                            refuses(kGain, "-1", Why::OutOfRange),
                                            refuses(kGain, "-65536.1", Why::OutOfRange)));
@@ -166,10 +172,10 @@
                       refuses(kList, "65535", Why::NotItem), refuses(kList, "one", Why::NotNumber),
                       takes(kCheck, "1", {1}), takes(kCheck, "0", {0}),
                       refuses(kCheck, "2", Why::NotItem), refuses(kCheck, "yes", Why::NotNumber),
-                      takes(kPhase, "1,2,3,4,5,6", {513, 1027, 1541}),
+                      takes(kPhase, "1,2,3,4,5,6", {0x0201, 0x0403, 0x0605}),
                       takes(kPhase, "0,6,1,5,2,4", {0x0600, 0x0501, 0x0402}),
-                      takes(kPhase, "1a2b3c4d5e6", {513, 1027, 1541}),
-                      takes(kPhase, "1，2，3，4，5，6", {513, 1027, 1541}),
+                      takes(kPhase, "1a2b3c4d5e6", {0x0201, 0x0403, 0x0605}),
+                      takes(kPhase, "1，2，3，4，5，6", {0x0201, 0x0403, 0x0605}),
                       refuses(kPhase, "1,2,3,4,5,5", Why::NotPhaseOrder),
                       refuses(kPhase, "7,1,2,3,4,5", Why::NotPhaseOrder),
                       refuses(kPhase, "123456", Why::NotPhaseOrder),
